The PEM and DER files that TestPKI writes are deleted when the test process ends, so after a failed TLS test nobody can look at the certificates it used or feed them to command-line tools. Let a developer or CI job set the environment variable TEST_PKI_KEEP_IN to a folder. Each authority's folder is then made inside that one, which is created if missing, and stays after the run. It also holds a certificates.txt describing the root, the intermediate and the four leaves in readable form. With the variable unset or empty, folders are placed and removed as today.

TestPKI makes its folder under `temp_directory_path()` and takes it away again in two places. The destructor calls `remove_all` on `_dir`, and `shared()` registers an exit handler that does the same for the object that is never destroyed. Both removals are unconditional, so once a test process has ended normally, none of its files are left.

That is right for ordinary runs and awkward for debugging. When a handshake test fails, the natural next step is to inspect the served chain or replay it with a command-line client, and the material is gone by then. Running the test again does not bring it back, because the constructor makes fresh keys each time. Many TLS tests in the program use the shared authority, so this applies well beyond the authority's own tests.

The switch has to come from outside the process. A constructor argument would not help, since `shared()` builds its object with no arguments and its callers should not need rebuilding with a different call just to look at files. An environment variable reaches every test binary without touching a test. I choose a variable that holds a folder over a plain on/off flag, because the folder's name ends in random characters. With a parent that the developer picks, a CI job can collect everything under one known path and nothing has to be printed.

The variable is read in `keepParent()`, which returns an empty string when it is unset or empty. Otherwise it turns the value into an absolute path and creates the folder. The absolute form matters because `_dir` becomes part of paths that are handed to callers, and a relative one would break if a test changed the working directory later. If the folder cannot be created, `create_directories` throws and the constructor fails with the path in the error. I prefer that to quietly falling back to the temporary folder, since the person who set the variable would then search an empty place.

The answer is held in a function-local static, so it is settled once per process. Without that, a test that changed the environment between construction and destruction could have its folder made in the kept place and then deleted, or made in the temporary place and then left behind. The object cannot simply remember the decision itself, because that needs a new member in the class declaration, and this change should stay inside the implementation.

A static string raises the question of destruction order at exit. The TestPKI constructor calls `keepParent()` before it does anything else, so the string is complete before the object is, and therefore before `shared()` registers its handler. Exit handlers and static destructors run in reverse order, so the handler still finds a live string. The same argument covers a TestPKI with static lifetime in some test: its destructor runs before the string's.

The two removals go through one function, `discardFolder()`, which returns early when folders are kept. Putting the test in each place separately would work too, but then one could be forgotten later and only half of the objects would honour the variable. It keeps the `error_code` overload of `remove_all`, so a failed removal still cannot throw out of the destructor or the exit handler.

A folder of PEM and DER files is still opaque to someone who just opens it from a list of CI artifacts. So a kept folder also gets certificates.txt, with the output of `X509_print` for the root, the intermediate and each leaf under a label. The labels for the root and the leaves are their .cer file names. I write it only when the folder is kept, so an ordinary run neither spends time on it nor finds an additional file in its folder.

Printing a certificate needs the same steps as the two `pemOf` overloads: a memory BIO, a copy of its bytes, then `BIO_free`. Those steps are already written out twice, and a third copy would be one too many. I move them into `takeText()`, which takes over the BIO and returns its bytes. The overloads keep their signatures and their PEM calls, so the PEM text they return is the same as before.

Take a run started in /work with TEST_PKI_KEEP_IN set to artifacts/pki. Today the variable means nothing: the folder appears under the system's temporary directory, say /tmp, and the exit handler deletes it. With the change, /work/artifacts/pki is created if needed, the folder is made inside it, and it is still there after exit. Its certificates.txt shows, under expired.cer, a validity that starts 30 days before the run and ends one day before it, matching the -30 and -1 in that order. With the variable unset, `keepParent()` is empty, the parent is `temp_directory_path()` as now, and both removals go ahead.

Several authorities in one process, or several test processes at once, do not collide in the kept parent, because `mkdtemp` still gives each object a folder of its own. Kept folders do pile up from run to run, and clearing them is left to whoever set the variable. That seems right for something that is switched on deliberately.

Because the variable is read once, a test of the kept case should run in a child process that sets it before the first TestPKI is made. It should check that the folder lies under the chosen parent, that it survives both the destructor and the process exit, and that certificates.txt contains all six labels. A second case with an empty value should see the folder removed as usual. Any existing test that expects removal has to run with the variable unset, which is worth checking before a CI job sets it for the whole suite.

@@ -4,6 +4,9 @@
  * four leaf identities, because each signer must exist before what it signs. Every certificate
  * goes through one issuing function, which self-signs when given no issuer. An identity can later
  * be loaded into a TLS server context from memory, without reading the files back.
+ *
+ * The folder goes with its object, unless the environment variable TEST_PKI_KEEP_IN names a folder:
+ * then it is made inside that one and stays for inspection, with a readable certificates.txt added.
  */
 #include "base/net/testing/TestPKI.h"
 
@@ -94,9 +97,8 @@
     return cert;
 }
 
-std::string pemOf(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+// Returns what was written to a memory BIO, and frees the BIO.
+std::string takeText(BIO* bio) {
     char* data = nullptr;
     // The pointer refers to memory the BIO owns, so the bytes are copied into the string before
     // the BIO is freed.
@@ -106,14 +108,23 @@
     return out;
 }
 
+std::string pemOf(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, cert);
+    return takeText(bio);
+}
+
 std::string pemOf(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<size_t>(n));
-    BIO_free(bio);
-    return out;
+    return takeText(bio);
+}
+
+// The names, dates, key and extensions laid out for a person to read.
+std::string descriptionOf(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    X509_print(bio, cert);
+    return takeText(bio);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -124,23 +135,45 @@
     if (!out.flush()) throw std::runtime_error("TestPKI: cannot write " + path);
 }
 
+// The folder in which kept folders are made, from TEST_PKI_KEEP_IN; empty when the variable is
+// unset or empty, and folders are then temporary. Read once per process, so the answer that placed
+// an object's folder also decides whether it is removed.
+const std::string& keepParent() {
+    static const std::string parent = [] {
+        const char* value = std::getenv("TEST_PKI_KEEP_IN");
+        if (!value || !*value) return std::string();
+        // Absolute, because a test may change the working directory after paths are handed out.
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return parent;
+}
+
+// Removes an object's folder unless folders are kept. The error_code overload keeps a failed
+// removal from throwing out of the destructor or the exit handler.
+void discardFolder(const std::string& dir) {
+    if (!keepParent().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 const TestPKI& TestPKI::shared() {
     // For the whole test process and never destroyed (threads may read it while the process exits);
-    // its folder goes in an exit handler, or every test process would leave one behind.
+    // its folder is discarded in an exit handler, or every test process would leave one behind.
     static const TestPKI& pki = *new TestPKI;
     // A static initialiser runs once, so repeated calls to shared() register a single handler.
-    static const bool removedAtExit = std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(pki._dir, ignored);
-    }) == 0;
+    static const bool removedAtExit = std::atexit([] { discardFolder(pki._dir); }) == 0;
     (void)removedAtExit;
     return pki;
 }
 
 TestPKI::TestPKI() {
-    std::string templ = (std::filesystem::temp_directory_path() / "darir-pki-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepParent().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepParent());
+    std::string templ = (parent / "darir-pki-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so templ holds the real folder name afterwards.
     if (!mkdtemp(templ.data())) throw std::runtime_error("TestPKI: no temporary folder");
     _dir = templ;
@@ -180,12 +213,25 @@
     _otherHost = makeIdentity("other", {"other.example", false, "DNS:other.example", -1, 365}, false);
     _selfSigned = makeIdentity("selfsigned", {"localhost", false, local, -1, 365}, true);
     _expired = makeIdentity("expired", {"localhost", false, local, -30, -1}, false);
+
+    // Only a kept folder is looked at by people, so only that one gets the readable listing.
+    if (!keepParent().empty()) {
+        std::string listing;
+        auto list = [&](const std::string& label, const Certificate& cert) {
+            listing += "== " + label + " ==\n" + descriptionOf(cert.native()) + "\n";
+        };
+        list("root.cer", *_root);
+        list("intermediate", *_intermediate);
+        list("localhost.cer", _localhost.leaf());
+        list("other.cer", _otherHost.leaf());
+        list("selfsigned.cer", _selfSigned.leaf());
+        list("expired.cer", _expired.leaf());
+        writeFile(_dir + "/certificates.txt", listing);
+    }
 }
 
 TestPKI::~TestPKI() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(_dir, ec);
+    discardFolder(_dir);
 }
 
 // The certificate is set before the key because OpenSSL then checks that the two match and refuses
